The trapezoid time mean is written out twice, once for C_L and once for C_D, and only the C_L copy handles a span with no duration. The C_D copy divides by zero there. We want one definition of the mean for both coefficients, so that they cannot drift apart. Results over spans that cover some time must stay the same, and a zero-duration C_D mean should follow the C_L rule.

`mean_lift` and `mean_drag` compute the same quantity, the trapezoid integral of a coefficient over time divided by the time covered. Their loops differ only in whether they read `lift_coefficient` or `drag_coefficient`. The copies have already diverged: `mean_lift` returns the first value when there are fewer than two samples or no elapsed time, and 0 when the span is empty, while `mean_drag` divides by `s.back().time - s.front().time` without a check. Anyone who corrects the integration in one of them has to remember the other.

The file already has a pattern for this. `half_swing` is a template that takes a `Value` callable, and its callers pass `lift_coefficient_of` or `drag_coefficient_of`. I follow that with a `time_mean` template of the same shape, so that the mean and the half swing are called alike. One alternative is to share only the integral and leave two wrappers around it, but that keeps the two different treatments of zero duration, which is the part that has drifted. A pointer to member would also work, but it would add a second way of selecting a coefficient beside the accessors.

For ordinary spans the arithmetic keeps its order: half the sum of the neighbouring values, times the time step, accumulated and then divided by the duration. Take drag values 1.0, 1.2 and 1.4 at times 0, 1 and 3. The present `mean_drag` adds 1.1 and 2.6 to get 3.7 and divides by 3, which gives about 1.233. `time_mean` with `drag_coefficient_of` does the same operations and gives the same number. The lift mean passed to `lift_crossings` also keeps its value, since the guards of `mean_lift` carry over as they are.

The one difference is a drag span without duration. With two samples both at time 2 and drag values 1.1 and 1.2, the integral is 0 and the duration is 0, so `mean_drag` returns NaN. `time_mean` returns 1.1, the first value, as the lift mean already does for such a span. A real record should hardly ever get there, because its samples advance in time, but a defined value is better than a NaN in `mean_drag_coefficient`. The comment on the guard stays true for both coefficients, and only the heading that names C_L has to become general.

The callers need little: `cycles_of` asks for the lift mean of `later`, and `measure_periodic_span` asks for the drag mean of `span`. A test should go through `measure_shedding`, with a periodic lift record and a drag whose mean is known, sampled at uneven time steps so that a plain average would give a different answer. It would pin `mean_drag_coefficient` to the time-weighted value, and `period` along with it, because the lift mean sets the level at which the crossings are found.

@@ -18,27 +18,18 @@
 
 using samples_view = std::span<const force_sample>;
 
-// Time-weighted (trapezoid) mean of C_L.
-double mean_lift(samples_view s) {
+// Time-weighted (trapezoid) mean of one coefficient over the span.
+template <typename Value>
+double time_mean(samples_view s, Value value) {
     // With fewer than two samples, or all at one time, the mean is the first value (0 when empty)
     // instead of an integral over no time.
-    if (s.size() < 2) return s.empty() ? 0.0 : s.front().lift_coefficient;
+    if (s.size() < 2) return s.empty() ? 0.0 : value(s.front());
     double integral = 0.0;
     for (std::size_t k = 1; k < s.size(); ++k) {
-        integral += 0.5 * (s[k].lift_coefficient + s[k - 1].lift_coefficient) *
-                    (s[k].time - s[k - 1].time);
+        integral += 0.5 * (value(s[k]) + value(s[k - 1])) * (s[k].time - s[k - 1].time);
     }
     const double span = s.back().time - s.front().time;
-    return span > 0.0 ? integral / span : s.front().lift_coefficient;
-}
-
-double mean_drag(samples_view s) {
-    double integral = 0.0;
-    for (std::size_t k = 1; k < s.size(); ++k) {
-        integral += 0.5 * (s[k].drag_coefficient + s[k - 1].drag_coefficient) *
-                    (s[k].time - s[k - 1].time);
-    }
-    return integral / (s.back().time - s.front().time);
+    return span > 0.0 ? integral / span : value(s.front());
 }
 
 template <typename Value>
@@ -109,7 +100,7 @@
     // crossing.
     const double band = crossing_band_share * half_swing(later, lift_coefficient_of);
     const std::vector<lift_crossing> crossings =
-        lift_crossings(s, mean_lift(later), band, crossing_direction::upward);
+        lift_crossings(s, time_mean(later, lift_coefficient_of), band, crossing_direction::upward);
     std::vector<cycle> cycles;
     // Each pair of successive upward crossings makes one cycle, so n crossings give n - 1 cycles.
     for (std::size_t k = 1; k < crossings.size(); ++k) {
@@ -133,7 +124,7 @@
     // 2 to t = 4 give 0.5.
     result.period = (periodic.back().end.time - periodic.front().start.time) / count;
     result.period_spread = 0.5 * (longest - shortest);
-    result.mean_drag_coefficient = mean_drag(span);
+    result.mean_drag_coefficient = time_mean(span, drag_coefficient_of);
     result.drag_coefficient_amplitude = half_swing(span, drag_coefficient_of);
     result.lift_coefficient_amplitude = half_swing(span, lift_coefficient_of);
 }
